The site check that the tests rely on looks only at the pictures it is given. If a command leaves behind Tavrel's protected page or page script for some other picture in the site folder, the check still calls the site sound. Such leftovers should be reported by file name, while an author's own pages and scripts stay acceptable, so that tests notice an incomplete cleanup.

The check starts from `originals` and asks, for each name in that map, whether the picture is whole or locked. After that it looks for tiles that no live script names, for the guard page, for temporary files and for `.rec` records. A protected page or page script in the site folder whose picture is not a key of `originals` falls between these steps, because the loop never builds its name and the later scans look for other kinds of file. The rule promises that nothing else of a lock is lying about, so this is a gap in the check itself.

Take a site whose `originals` holds only `a.gif`, whole in the folder, with a leftover `old.gif.JS` that Tavrel wrote and whose tiles are already gone. Today no step examines that script, so it adds no problem. With the new scan, the suffix `.JS` gives the name `old.gif`, which is not in `originals`, the text is recognised as Tavrel's, and the result gains `stray page script old.gif.JS`. If `old.gif.htm` holds the matching protected page text, it is reported as `stray protected page old.gif.htm`.

Judging by file name alone would be simpler, but it would be wrong: a site folder normally holds the author's own `.htm` pages and may hold their scripts. I therefore compare a page with `protectedPageText(name)` and pass a script to `isGeneratedPageScript`, which answers true only for a text that begins as Tavrel's scripts do. The cost is that a truncated or altered stray page is not recognised. I accept that, because a false alarm on an author's page would make the check useless for realistic sites. The tile scan is no substitute either, since it says nothing about a page or script whose tiles are gone.

Names that are in `originals` are skipped, because the main loop already judges their pages and scripts and a second sentence about the same file would only be noise. Folders are passed over before anything is read, so a directory called `notes.htm` does no harm. The scan is guarded by `fs::is_directory(site)`, as the tile scan below it is for its own folder. The suffixes come from `pageSuffix` and `scriptSuffix`, so they cannot drift from the engine's naming, and `ends_with` is available because the program already uses C++20 features.

The comment at the top lists what is examined, so it has to mention the new step. Callers that expect an empty result pass the bytes of the pictures they lock. One that left a locked picture out would already be told of its tiles, so I expect the existing tests to hold, though that is still to be checked by running them. A new test should pin down a leftover script without tiles, a leftover protected page, and an author's `index.htm` that stays unreported.

@@ -2,9 +2,10 @@
  * Checks a site against the rule in its header by walking each original picture. Without a page,
  * the picture must stand in the site with its bytes and without a script. With a page, it needs
  * the exact protected page text, its backup, no picture beside it, and a readable script whose
- * tile key names tiles that all exist. Afterwards the tile folder is checked for tiles no live
- * script names and for its guard page. The site, tile, backup and journal folders are then scanned
- * for temporary files and any .rec record.
+ * tile key names tiles that all exist. Afterwards the site folder is checked for protected pages
+ * and page scripts of pictures that are not among the originals, and the tile folder for tiles no
+ * live script names and for its guard page. The site, tile, backup and journal folders are then
+ * scanned for temporary files and any .rec record.
  */
 #include "support/sitestate.h"
 
@@ -75,6 +76,28 @@
             liveTiles.insert(tile);
         }
     }
+    // The loop above sees only the pages and scripts of the originals. Those of any other picture
+    // are left over from a lock; the author's own pages and scripts may stand in the site, so a
+    // file is reported only when its text is Tavrel's.
+    if (fs::is_directory(site)) {
+        for (const auto& entry : fs::directory_iterator(site)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file = entry.path().filename().string();
+            const bool isPage = file.ends_with(pageSuffix);
+            if (!isPage && !file.ends_with(scriptSuffix))
+                continue;
+            const std::size_t suffixLength = isPage ? pageSuffix.size() : scriptSuffix.size();
+            const std::string name = file.substr(0, file.size() - suffixLength);
+            if (originals.count(name))
+                continue;
+            const std::string text = readBytes(entry.path());
+            if (isPage && text == protectedPageText(name))
+                problems.push_back("stray protected page " + file);
+            if (!isPage && isGeneratedPageScript(text))
+                problems.push_back("stray page script " + file);
+        }
+    }
     if (fs::is_directory(tiles)) {
         for (const auto& entry : fs::directory_iterator(tiles)) {
             const std::string file = entry.path().filename().string();
